The block tests for `CalculateEngValueBlock` hand all records of a run to the station in one call, and compare the sensors' state only through the values of one further record. A last value left wrong on a polynomial station therefore goes unnoticed, as does state lost between two blocks or a block that ignores a change made to the station since the previous one. The tests should cover records split over several blocks, stations changed between blocks, and every sensor's last value and validity. A value mismatch should also say which record and channel differ first.

`IEngValueBlock` makes two promises: the values equal the record-by-record walk to the bit, and the sensors end with the same last values as after that walk. The first promise is checked thoroughly here. The second is checked only indirectly, and the situation in which it matters most, a second block on the same station, is not exercised by `ExpectSamePaths` at all.

At present `ExpectSamePaths` makes two copies of the station, walks one with `CalculateEngValues` and passes all records to the other in a single `CalculateEngValueBlock` call. It then runs one more record, the words 3, 5, 8 and so on, through both copies and compares the results. That extra record is the only view of the state that the block leaves behind.

This view is narrow. A polynomial sensor computes its value from its raw number, so the extra record overwrites whatever last value the block left, and the comparison sees only the new result. On a station without virtual sensors, a block that never stored a last value would still pass. The state becomes visible only when a virtual sensor reads an input that has not yet been recomputed for the record. `GetLastValue` reports both the value and its validity, so I compare those directly for each sensor, before the extra record runs.

The second gap is the hand-over between blocks. If a virtual sensor reads a channel above its own, it sees that channel's value from the record before. Inside one block this carry-over is internal to the call. At the start of the next block it must come from what the sensors kept. A single call per station never reaches that boundary.

A small case shows it with numbers. Take five channels with offset 0 and slope equal to the channel number, and let channel 3 compute `v + 1` from channel 5. The first record has 10 in channel 5 and the second has 20. In the second record channel 3 must give 5 * 10 + 1 = 51, while channel 5 itself gives 100. If each record is its own block, 51 can appear only if the first block stored 50 as the last value of channel 5. I pin that down as a test with literal expectations, because there the right answer does not depend on the walk.

For the random stations I keep `ExpectSamePaths` as the entry point and let it run twice on fresh copies, once with all records in one block and once in blocks of `kPiece`, which is 7. With 15 records, the present code makes one call of 15. The new code makes that same call and then, on a second pair of copies, calls of 7, 7 and 1. The tests that already use `ExpectSamePaths` gain the split run without any change of their own.

The pieces need no copied data. The interface defines record r as the words from `offsets[r]` up to `offsets[r + 1]`, so passing `offsets.data() + first` with the same `words` pointer describes a valid block whose first offset is usually not zero. That is worth exercising too, since an implementation that silently assumed a zero start would otherwise pass. Building a separate `Records` object for each piece would hide exactly that mistake.

I considered blocks of a single record for the random runs, because they cross the most boundaries. `RandomRecords` produces empty records, however, and the interface says only that such a record gives no values. It does not spell out the return code for a block holding nothing else. With seven records in a piece, such a block is very unlikely, so I can go on requiring `S_OK`. The literal test uses blocks of one record safely, because both of its records are filled.

The guard value should become stricter along the way. Today one 42.0 sits behind all the values and is checked after the single call. With several blocks, the slot after the last value of each block must still hold 42.0 when that block returns. To find that slot I need the number of non-empty records so far times the channel count, so `Records` gets a small `filled` helper. The loop is a `do`/`while`, so a run without any records still makes one call, as it does now.

The third gap is a station that changes between blocks. `SiteModel` keeps its sensors by position in a cached list with a validity flag, and probably other prepared data depends on the sensors' settings. I therefore want one pair of stations that lives through a series of changes: a new calibration, another range, sensor 3 turned real and later virtual again, a 20-bit pair, and a channel added and then removed. After each step both paths run over new records and must agree. Turning sensor 3 real and back matters because it moves the station between the two kinds that the opening comment distinguishes, the block loop and the walk.

`ExpectSamePaths` cannot serve that test, because it always starts from new copies, and a new copy has no earlier block behind it. So I separate the comparison into `ExpectSameRun`, which takes two stations that start alike and leaves them alike. `ExpectSamePaths` becomes the loop that makes the copies, and the new test calls `ExpectSameRun` directly on the pair it keeps. The extra record at the end goes through both stations, so it does not upset a following step.

With this many combinations, a bare false from `SameBits` is of little help. It runs `memcmp` over the whole range and reports nothing about the place. I let it return a `::testing::AssertionResult` and compare double by double. On a five-channel station, a difference at index 12 is then reported as filled record 3, channel 3, together with both numbers. The comparison stays bitwise, so NaN results still match only when their bits do. Counting only filled records is deliberate, because empty ones write no values, and the message says so.

When last values are compared, I look at validity and value separately. A missing word must leave both paths with the same flag, and the number behind the flag belongs to the same promised state, so I compare it even when it is not valid. Sensors come from `GetSensorArray`, which may hold null for a channel without an entry. Both stations must then agree on that null, and the channel is skipped. A trace with the channel number makes these failures readable too.

The existing checks all remain: the engineering value count, the `S_OK` result, the guard at the very end, the values and the extra record. The random tests do roughly twice the work, which is acceptable for stations with at most nine channels and a few hundred records. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the split blocks and the changed stations so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The station's block path against its record-by-record path: the same
 // values to the bit, and the sensors left with the same last values, for
 // polynomial stations (the block loop) and for stations with virtual
-// sensors (the walk).
+// sensors (the walk); with all records in one block, with the records
+// split over several, and with the station changed between blocks.
 #include "stationtestsupport.h"
 
 #include "formula/component/functionparser.h"
 #include "interfaces/iengvalueblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,14 @@
         offsets.push_back(std::uint32_t(words.size()));
     }
     std::int32_t count() const { return std::int32_t(offsets.size()) - 1; }
+    // How many of the first `end` records are not empty.
+    std::int32_t filled(std::int32_t end) const
+    {
+        std::int32_t n = 0;
+        for (std::int32_t r = 0; r < end; ++r)
+            n += offsets[r + 1] > offsets[r] ? 1 : 0;
+        return n;
+    }
     WordArray record(std::int32_t r) const { return WordArray(words.begin() + offsets[r], words.begin() + offsets[r + 1]); }
 };
 
@@ -50,10 +60,20 @@
     return out;
 }
 
-// The same doubles to the bit (NaNs included).
-bool SameBits(const double* a, const double* b, std::size_t n)
-{
-    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+// The same doubles to the bit (NaNs included), `channels` of them per
+// record. A failure tells the first difference by its channel and its
+// record, counted from 1 among the records that are not empty.
+::testing::AssertionResult SameBits(const double* actual, const double* expected, std::size_t n,
+                                    std::int32_t channels)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(double)) != 0) {
+            const std::size_t width = std::size_t(std::max(channels, 1));
+            return ::testing::AssertionFailure() << "filled record " << i / width + 1 << ", channel " << i % width + 1
+                                                 << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngValueBlock : public StationTest {
@@ -64,17 +84,32 @@
         RegisterFormulaEngineClasses();
     }
 
-    // Runs both paths on copies of `station` and compares them bit for bit,
-    // then one more record through each to compare the sensors' state.
+    // Records per block in the runs that split the records.
+    static constexpr std::int32_t kPiece = 7;
+
+    // Runs both paths on copies of `station`: the block path once with all
+    // records in one block and once, on new copies, in blocks of kPiece.
     void ExpectSamePaths(ISiteModel* station, const Records& records)
     {
-        ComPtr<ISiteModel> walked = NewStation();
-        ComPtr<ISiteModel> blocked = NewStation();
-        ISiteModel* target = walked.get();
-        ASSERT_EQ(station->CopyTo(&target), S_OK);
-        target = blocked.get();
-        ASSERT_EQ(station->CopyTo(&target), S_OK);
-
+        for (const std::int32_t piece : {records.count(), kPiece}) {
+            SCOPED_TRACE("records per block: " + std::to_string(piece));
+            ComPtr<ISiteModel> walked = NewStation();
+            ComPtr<ISiteModel> blocked = NewStation();
+            ISiteModel* target = walked.get();
+            ASSERT_EQ(station->CopyTo(&target), S_OK);
+            target = blocked.get();
+            ASSERT_EQ(station->CopyTo(&target), S_OK);
+            ExpectSameRun(walked, blocked, records, piece);
+        }
+    }
+
+    // Walks the records through one station and gives them to the other in
+    // blocks of at most `piece`; the stations start alike. Compares the
+    // values bit for bit and the sensors' last values, then one more record
+    // through each.
+    void ExpectSameRun(const ComPtr<ISiteModel>& walked, const ComPtr<ISiteModel>& blocked, const Records& records,
+                       std::int32_t piece)
+    {
         std::vector<double> expected;
         std::vector<double> one;
         for (std::int32_t r = 0; r < records.count(); ++r) {
@@ -89,11 +124,23 @@
         EXPECT_EQ(block->EngValueCount(), channels);
         // One guard value past the end must stay untouched.
         std::vector<double> values(expected.size() + 1, 42.0);
-        ASSERT_EQ(block->CalculateEngValueBlock(records.words.data(), records.offsets.data(), records.count(),
-                                                values.data()),
-                  S_OK);
+        std::size_t written = 0;
+        std::int32_t first = 0;
+        do { // one call even without records
+            const std::int32_t count = std::min(piece, records.count() - first);
+            ASSERT_EQ(block->CalculateEngValueBlock(records.words.data(), records.offsets.data() + first, count,
+                                                    values.data() + written),
+                      S_OK);
+            first += count;
+            written = std::size_t(records.filled(first)) * std::size_t(channels);
+            // Nor may a block write into the room of the next one.
+            ASSERT_LT(written, values.size());
+            EXPECT_EQ(values[written], 42.0);
+        } while (first < records.count());
+        EXPECT_EQ(written, expected.size());
         EXPECT_EQ(values.back(), 42.0);
-        EXPECT_TRUE(SameBits(values.data(), expected.data(), expected.size()));
+        EXPECT_TRUE(SameBits(values.data(), expected.data(), expected.size(), channels));
+        ExpectSameLastValues(blocked.get(), walked.get());
 
         // Virtual sensors read their inputs' last values: both stations must
         // be left alike.
@@ -103,8 +150,33 @@
         walked->CalculateEngValues(&next, &a);
         blocked->CalculateEngValues(&next, &b);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(SameBits(a.data(), b.data(), a.size()));
-    }
+        EXPECT_TRUE(SameBits(b.data(), a.data(), a.size(), channels));
+    }
+
+    // Compares what each sensor keeps: its last value and whether it is valid.
+    static void ExpectSameLastValues(ISiteModel* actual, ISiteModel* expected)
+    {
+        std::vector<ITLVSensor*> a;
+        std::vector<ITLVSensor*> b;
+        actual->GetSensorArray(&a);
+        expected->GetSensorArray(&b);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("last value of channel " + std::to_string(i + 1));
+            ASSERT_EQ(a[i] == nullptr, b[i] == nullptr);
+            if (!a[i])
+                continue;
+            double value = 0.0;
+            double wanted = 0.0;
+            BOOL valid = FALSE;
+            BOOL wantedValid = FALSE;
+            a[i]->GetLastValue(&value, &valid);
+            b[i]->GetLastValue(&wanted, &wantedValid);
+            EXPECT_EQ(valid, wantedValid);
+            EXPECT_EQ(std::memcmp(&value, &wanted, sizeof(double)), 0) << value << " instead of " << wanted;
+        }
+    }
+
     // A station with a quadratic sensor on every channel from 1 to
     // `channels` (offset and slope growing with the channel), whose sensor 3
     // is then made virtual, computing `formula` over all of them.
@@ -172,6 +244,25 @@
     }
 }
 
+TEST_F(EngValueBlock, InputsOfTheRecordBeforeReachTheNextBlock)
+{
+    // Channel ch gives ch * x. Channel 3 reads channel 5, which is computed
+    // after it, so the second block needs what the first one left.
+    const ComPtr<ISiteModel> station = StationWithVirtualSensor(
+        5, 0.0, 1.0, 0.0, QStringLiteral("Late"), QStringLiteral(":v = CHANNEL(5,0); y = v + 1;"));
+    const ComPtr<IEngValueBlock> block = station.as<IEngValueBlock>();
+    ASSERT_TRUE(block);
+    Records records;
+    records.add({1, 1, 0, 1, 10});
+    records.add({1, 1, 0, 1, 20});
+    double values[5] = {};
+    for (std::int32_t r = 0; r < records.count(); ++r) {
+        ASSERT_EQ(block->CalculateEngValueBlock(records.words.data(), records.offsets.data() + r, 1, values), S_OK);
+    }
+    const double expected[] = {1.0, 2.0, 51.0, 4.0, 100.0};
+    EXPECT_TRUE(SameBits(values, expected, 5, 5));
+}
+
 // A random term of the function language over the variables a..e:
 // numbers, variables, the four operators, groups and built-in functions.
 std::string RandomTerm(std::mt19937& rng, int depth)
@@ -218,6 +309,62 @@
     }
     // The generator writes the language, so nearly every formula computes.
     EXPECT_GE(parsed, 30);
+}
+
+ITLVSensor* SensorOf(ISiteModel* station, std::int32_t channel)
+{
+    ITLVSensor* s = nullptr;
+    station->GetSensor(channel, &s);
+    return s;
+}
+
+void SetVirtual(ISiteModel* station, BOOL isVirtual)
+{
+    SensorOf(station, 3)->SetSensorInfo(QStringLiteral("Changed"), QStringLiteral("Speed"), QString(), QString(),
+                                        isVirtual);
+}
+
+TEST_F(EngValueBlock, StationsChangedBetweenBlocksMatchTheWalk)
+{
+    // The same two stations live through all steps, so that anything a
+    // block keeps for the next one has to follow the change.
+    struct Step {
+        const char* what;
+        void (*apply)(ISiteModel* station);
+    };
+    const Step steps[] = {
+        {"as built", [](ISiteModel*) {}},
+        {"new calibration", [](ISiteModel* s) { SetPolynomial(SensorOf(s, 2), -3.0, 0.5, 1e-4); }},
+        {"sensor 3 real", [](ISiteModel* s) { SetVirtual(s, FALSE); }},
+        {"another range",
+         [](ISiteModel* s) {
+             std::int32_t range = 0;
+             SensorOf(s, 1)->AddRange(&range);
+             SensorOf(s, 1)->SelectRange(range);
+         }},
+        {"20-bit pair", [](ISiteModel* s) { SensorOf(s, 1)->Set20Bit(TRUE); }},
+        {"channel added",
+         [](ISiteModel* s) {
+             ITLVSensor* added = nullptr;
+             s->AddSensor(6, &added);
+             SetPolynomial(added, 2.0, 0.125);
+         }},
+        {"sensor 3 virtual again", [](ISiteModel* s) { SetVirtual(s, TRUE); }},
+        {"channel removed", [](ISiteModel* s) { s->RemoveChannel(6); }},
+    };
+    const QString formula = QStringLiteral(":a = CHANNEL(2,0); :b = CHANNEL(5,0); y = a + b * 0.5;");
+    const ComPtr<ISiteModel> walked = StationWithVirtualSensor(5, 1.0, 0.25, 1e-5, QStringLiteral("Speed"), formula);
+    const ComPtr<ISiteModel> blocked = StationWithVirtualSensor(5, 1.0, 0.25, 1e-5, QStringLiteral("Speed"), formula);
+    std::mt19937 rng(1812);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(walked.get());
+        step.apply(blocked.get());
+        std::int32_t channels = 0;
+        walked->GetNumberOfChannels(&channels);
+        const Records records = RandomRecords(rng, 60, channels);
+        ExpectSameRun(walked, blocked, records, records.count());
+    }
 }
 
 TEST_F(EngValueBlock, EmptyBlocksAndStations)
